The ParamValue tests leave gaps. Signed narrow integers, uint32 and uint64 have no payload check, the 16-bit reads are not exercised, and conversion to double is checked for only a few tags. Type widths, the role of the tag in equality and overwriting a payload are not checked directly. Project files store these bytes, so a mistake for one type could corrupt saved parameters unnoticed. Please extend the tests so that payload layout and conversion to double are pinned for every value type, and the other behaviours listed here are covered too. Existing checks must stay.

ParamValue holds a type tag and a 64-bit payload, and its constructors place a value of width w in the low w bytes with 0xFF above it. Project files store exactly those bytes, so the layout is a format and not an internal detail. Each value type has its own constructor with its own width argument, which means that a wrong width or a missed unsigned cast affects one type and leaves the others correct. Tests that sample some types therefore say little about the rest.

The present payload checks include bool, int64 -1 and uint16 0x1234, but no int8, int16, uint32 or uint64. The int64 case is also weak on one point: -1 is all ones, so it looks the same whether the upper bytes come from the value or from fill. A uint64 of 5 settles that, because its payload must be plain 5. For the narrow signed types I use -2, where sign bits and fill are both ones, so int8 and int16 both give 0xFFFFFFFFFFFFFFFE. A negative value alone would not show that the fill is there for positive ones, so int8 5 joins it with 0xFFFFFFFFFFFFFF05.

The reads have the same kind of gap. They ignore the tag and take the low bytes, and the 16-bit readers need a case in each direction. The int32 0x18000 truncates to 0x8000, which is 32768 through AsUInt16 and -32768 through AsInt16, so one stored value separates the two signs. Widening goes through uint8 1, which picks up one fill byte and reads as 0xFF01, or -255 when signed. A 64-bit value read at 32 bits drops its upper half, so 0x100000002 gives 2.

ToDouble is where the tag matters most, and the checks there cover uint8, int8, uint32, Bool true and None. The best inputs for the remaining integer types are pairs with equal bits. Both int16 -300 and uint16 65236 have the payload 0xFFFFFFFFFFFFFED4, and the tag alone decides between -300.0 and 65236.0. With the present checks, a conversion that read uint16 as signed would go unnoticed; with the new ones it returns -300.0 where 65236.0 is expected and fails. The int32 -294967296 has the same low four bytes as the uint32 4000000000 that is already checked, so it completes that pair.

For 64 bits I take int64 -1 and the uint64 with only its top bit set. The second is 9223372036854775808, a power of two that a double holds exactly, so plain EXPECT_EQ is safe and a signed reading would turn it negative. The floating values 0.25f and -7.25 are exact as well, so no tolerance is needed.

Three behaviours deserve tests of their own, since they are neither layout nor reading. ValueWidth should give 1, 2, 4 or 8 for the real types and 0 for None and for an unknown code such as 12, the first number after Double. Equality compares tag and payload, so int8 -1 and uint8 255 must differ although their payloads are identical. SetPayload replaces the bytes and leaves the tag, and it adds no fill: after setting 9 on an int32 value, AsInt32 gives 9, yet the value is not equal to ParamValue(int32_t(9)), whose upper bytes are 0xFF.

I considered one loop over a table of types with expected payloads and doubles. The constructors are chosen by argument type, so such a table would have to be built through them anyway, and a failure would point at the loop instead of at the type. The surrounding tests use one literal expectation per line, and following that style keeps the expected bytes readable next to the input.

Nothing outside the tests has to change, because every expectation follows from the documented rules of ParamValue. The bodies of ToDouble and ValueWidth live in a source file, so for those two I rely on their declared contract: unsigned as unsigned, signed as signed, Bool as 0 or 1, and width 0 for unknown codes. The existing expectations all stay as they are, including the defaults by kind that follow the new tests.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ParamValue(false).Payload(), 0xFFFFFFFFFFFFFF00ull);
     EXPECT_EQ(ParamValue(int64_t(-1)).Payload(), ~0ull);
     EXPECT_EQ(ParamValue(uint16_t(0x1234)).Payload(), 0xFFFFFFFFFFFF1234ull);
+    // Sign bits and fill are both ones, so -2 has one payload at either narrow width.
+    EXPECT_EQ(ParamValue(int8_t(-2)).Payload(), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(ParamValue(int16_t(-2)).Payload(), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(ParamValue(int8_t(5)).Payload(), 0xFFFFFFFFFFFFFF05ull);
+    EXPECT_EQ(ParamValue(uint32_t(0x12345678u)).Payload(), 0xFFFFFFFF12345678ull);
+    EXPECT_EQ(ParamValue(uint64_t(5)).Payload(), 5u);  // full width, no fill
     EXPECT_EQ(ParamValue(1.5).Payload(), 0x3FF8000000000000ull);
     EXPECT_EQ(ParamValue().Payload(), 0u);
     EXPECT_EQ(ParamValue().Type(), ValueType::None);
@@ -29,6 +35,12 @@
     // 300 is 0x12C, and its low byte 0x2C is 44.
     EXPECT_EQ(ParamValue(uint32_t(300)).AsUInt8(), 44u);
     EXPECT_EQ(ParamValue(int32_t(0)).AsInt8(), 0);
+    // 0x18000 keeps 0x8000 at 16 bits, and uint8 1 gains one fill byte to read as 0xFF01.
+    EXPECT_EQ(ParamValue(int32_t(0x18000)).AsUInt16(), 32768u);
+    EXPECT_EQ(ParamValue(int32_t(0x18000)).AsInt16(), -32768);
+    EXPECT_EQ(ParamValue(uint8_t(1)).AsUInt16(), 0xFF01u);
+    EXPECT_EQ(ParamValue(uint8_t(1)).AsInt16(), -255);
+    EXPECT_EQ(ParamValue(uint64_t(0x100000002ull)).AsUInt32(), 2u);
     EXPECT_EQ(ParamValue(int32_t(1)).AsUInt8(), 1u);  // a Toggle reads alike at 8 and 32 bits
     EXPECT_FLOAT_EQ(ParamValue(2.5f).AsFloat(), 2.5f);
     EXPECT_DOUBLE_EQ(ParamValue(-7.25).AsDouble(), -7.25);
@@ -45,9 +57,44 @@
     EXPECT_EQ(ParamValue(uint8_t(200)).ToDouble(), 200.0);
     EXPECT_EQ(ParamValue(int8_t(-56)).ToDouble(), -56.0);
     EXPECT_EQ(ParamValue(uint32_t(4000000000u)).ToDouble(), 4000000000.0);
+    EXPECT_EQ(ParamValue(int32_t(-294967296)).ToDouble(), -294967296.0);  // same bits, signed
+    // int16 -300 and uint16 65236 share a payload, so only the tag tells them apart.
+    EXPECT_EQ(ParamValue(int16_t(-300)).ToDouble(), -300.0);
+    EXPECT_EQ(ParamValue(uint16_t(65236)).ToDouble(), 65236.0);
+    EXPECT_EQ(ParamValue(int64_t(-1)).ToDouble(), -1.0);
+    EXPECT_EQ(ParamValue(uint64_t(1) << 63).ToDouble(), 9223372036854775808.0);
+    EXPECT_EQ(ParamValue(0.25f).ToDouble(), 0.25);
+    EXPECT_EQ(ParamValue(-7.25).ToDouble(), -7.25);
     EXPECT_EQ(ParamValue(true).ToDouble(), 1.0);
     // A None tag reads as 0 whatever its payload carries.
     EXPECT_EQ(ParamValue::FromPayload(ValueType::None, 0xFFFFFFFF00000005ull).ToDouble(), 0.0);
+}
+
+TEST(ParamValueTest, WidthFollowsTheType) {
+    using VT = ValueType;
+    for (VT type : {VT::Bool, VT::Int8, VT::UInt8}) EXPECT_EQ(ValueWidth(type), 1u);
+    for (VT type : {VT::Int16, VT::UInt16}) EXPECT_EQ(ValueWidth(type), 2u);
+    for (VT type : {VT::Int32, VT::UInt32, VT::Float}) EXPECT_EQ(ValueWidth(type), 4u);
+    for (VT type : {VT::Int64, VT::UInt64, VT::Double}) EXPECT_EQ(ValueWidth(type), 8u);
+    // 12 is the first code after Double and names no type.
+    for (VT type : {VT::None, VT(12)}) EXPECT_EQ(ValueWidth(type), 0u);
+}
+
+TEST(ParamValueTest, EqualityNeedsTagAndPayload) {
+    EXPECT_EQ(ParamValue(int8_t(-1)).Payload(), ParamValue(uint8_t(255)).Payload());
+    EXPECT_NE(ParamValue(int8_t(-1)), ParamValue(uint8_t(255)));
+    EXPECT_NE(ParamValue(int32_t(1)), ParamValue(int32_t(2)));
+    EXPECT_EQ(ParamValue::FromPayload(ValueType::UInt8, ~0ull), ParamValue(uint8_t(255)));
+}
+
+TEST(ParamValueTest, SetPayloadKeepsTheTagAndAddsNoFill) {
+    ParamValue value(int32_t(7));
+    value.SetPayload(0xFFFFFFFF00000009ull);
+    EXPECT_EQ(value, ParamValue(int32_t(9)));
+    value.SetPayload(9);
+    EXPECT_EQ(value.Type(), ValueType::Int32);
+    EXPECT_EQ(value.AsInt32(), 9);
+    EXPECT_NE(value, ParamValue(int32_t(9)));  // the upper bytes are zero here
 }
 
 TEST(ParamKindTest, DefaultsByKind) {
